The cheque and note picker gives support nothing to go on when it misbehaves. It silently shows cheques for an entry mode that is neither 1 nor 2, ignores whether its list opened, and hands back a portfolio ID of 0 when the chosen row has no usable one. Please have it log these cases, as well as columns that the opened list lacks, with the mode or table concerned. Successful openings and choices should be traceable too, but stay quiet by default. Amounts, customers and banks must stay out of the log. What the picker shows and returns must not change.

The picker serves two portfolios through one test, `GirisModu != 2`, and each portfolio runs a different query against the same list. Several things can go wrong here without leaving a trace. The result of `liste()->open()` is discarded, a mode outside the documented 1 and 2 falls through to cheques, and `secimiAl()` turns whatever is in `ID` into an integer without checking it. Someone looking into a wrong or empty choice therefore cannot tell which portfolio was queried or where the value was lost.

The fallback to cheques is deliberate, since the comment above the test says so, and I leave it alone. `GirisModu` also starts at 0 in the base form, so a caller that forgets to set it ends up here. With `GirisModu` at 0, `cek` is true and the cheque list appears with no sign that the mode was unusual. With the new lines the same list appears, and the log also says `GirisModu 0 is neither 1 nor 2, showing cheques`. I log this at information level rather than as a warning, because the code accepts the value on purpose. Modes 1 and 2 produce no such line.

For the opening, `DataSet::open()` returns a bool and the dataset keeps its message in `lastError()`. By default the dataset also reports errors to the user, so I add no second message box. What the log adds is context: the table, the entry mode and the error text together on one line. Opening is the last step of `gosterilirken()`, so returning after a failed open skips only the new diagnostics and changes nothing for the user.

The queries use `SELECT *`, so a column missing from the database does not make the statement fail, unless it is `VADE` or `ID`, which the `ORDER BY` names. Asking the dataset for an absent field probably just yields an empty value, which then looks like a row with nothing in it. After a successful open I therefore compare `sutunlar`, the list of grid columns, with the dataset through `hasField()`. `ID` is not a grid column but the choice depends on it, so it is checked separately. Using `sutunlar` keeps one list of names per portfolio instead of a second one that could drift. An opened table that returns no rows should still know its field names, though that remains to be confirmed against the dataset's implementation.

In `secimiAl()` the conversion is `toInt()`, which gives 0 for a null value and for text that is not a number. Suppose the current row is 3 in the note list and its `ID` is null. Today `PortfoyID` becomes 0 and nothing else happens. Afterwards `PortfoyID` is still 0, but a warning names row 3 of `SENETPORTFOYU` and prints the raw variant, so a null can be told apart from an unreadable value. A row whose `ID` is 42 still gives 42, with only a debug line. I do not refuse the choice when the ID is 0, because that would change what callers receive.

I use a `QLoggingCategory` rather than plain `qWarning()` calls, so that these lines can be filtered separately from the rest of the program. Its default threshold is information, which keeps the debug lines about openings and choices off until a logging rule enables them. The category and both helpers sit in an anonymous namespace, so the header stays as it is. The only new include is the Qt header for the category.

Cheques and notes carry customer and bank details, so the messages I compose contain only the table name, mode, row count, row number, field names and `ID`. The one text I do not control is the database error, which should normally describe the statement rather than a row's contents.

A test can install a message handler and show the window with modes 0, 1 and 2, expecting the information line for 0 only. It should also cover a table without one of the expected columns, a failed open, and a row with a null `ID`, checking that the warning appears and that `PortfoyID` is still 0. With default logging rules, an ordinary opening and choice should log nothing from this category.

@@ -7,6 +7,33 @@
 
 #include "platform/widgets/DataGrid.h"
 #include "shell/PencereAcici.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Information and warnings are on by default; the debug lines need a logging rule. A row is named by
+// its ID alone: amounts, customers and banks stay out of the log.
+Q_LOGGING_CATEGORY(lcPortfoy, "kivra.commercial.portfoy", QtInfoMsg)
+
+const char* portfoyTablosu(bool cek)
+{
+    return cek ? "CEKPORTFOYU" : "SENETPORTFOYU";
+}
+
+// The expected fields that the open list lacks: the grid's columns, and ID, which is not a grid column
+// but identifies the chosen row.
+QStringList eksikAlanlar(const kivra::db::DataSet* veri, const QList<QPair<QString, QString>>& sutunlar)
+{
+    QStringList eksik;
+    if (!veri->hasField(QStringLiteral("ID")))
+        eksik << QStringLiteral("ID");
+    for (const auto& sutun : sutunlar)
+        if (!veri->hasField(sutun.first))
+            eksik << sutun.first;
+    return eksik;
+}
+} // namespace
 
 TfrmPortfoyCekSenet::TfrmPortfoyCekSenet(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -33,6 +60,8 @@
     // Any mode other than 2 counts as cheques. secimiAl() repeats this test and must stay in step
     // with it, because the two tables have different columns.
     const bool cek = GirisModu != 2;
+    if (GirisModu != 1 && GirisModu != 2)
+        qCInfo(lcPortfoy) << "GirisModu" << GirisModu << "is neither 1 nor 2, showing cheques";
     // The list is closed before its query changes, as it may have been showing the other
     // portfolio.
     liste()->close();
@@ -55,7 +84,16 @@
     // Cheques show nine columns and notes eight, so each set keeps its own stored layout.
     izgara()->setLayoutKey(cek ? QStringLiteral("CekPortfoyu") : QStringLiteral("SenetPortfoyu"));
     seciciModu(true);
-    liste()->open();
+    if (!liste()->open()) {
+        qCWarning(lcPortfoy) << "could not open" << portfoyTablosu(cek) << "for GirisModu" << GirisModu
+                             << "error:" << liste()->lastError();
+        return;
+    }
+    // The query is a SELECT *, so a column missing from the table does not make it fail.
+    const QStringList eksik = eksikAlanlar(liste(), sutunlar);
+    if (!eksik.isEmpty())
+        qCWarning(lcPortfoy) << portfoyTablosu(cek) << "lacks the expected columns" << eksik;
+    qCDebug(lcPortfoy) << "opened" << portfoyTablosu(cek) << "rows:" << liste()->rowCount();
 }
 
 void TfrmPortfoyCekSenet::kapanirken()
@@ -66,7 +104,14 @@
 void TfrmPortfoyCekSenet::secimiAl()
 {
     const bool cek = GirisModu != 2;
-    PortfoyID = liste()->value(QStringLiteral("ID")).toInt();
+    const QVariant kimlik = liste()->value(QStringLiteral("ID"));
+    PortfoyID = kimlik.toInt();
+    // The raw value tells a null ID from one that is not a number; both give 0.
+    if (PortfoyID == 0)
+        qCWarning(lcPortfoy) << "row" << liste()->currentRow() << "of" << portfoyTablosu(cek)
+                             << "has no usable ID, raw value:" << kimlik;
+    else
+        qCDebug(lcPortfoy) << "chose ID" << PortfoyID << "from" << portfoyTablosu(cek);
     Vade = liste()->value(QStringLiteral("VADE")).toDate();
     ParaBirimi = sabit(liste()->value(QStringLiteral("PARABIRIMI")), 10);
     Tutar = liste()->value(QStringLiteral("TUTAR")).toDouble();
